The fault loops can only fail the calls that their built-in rule picks. When one run breaks, the trace names only the call that was failed, and repeating it means sitting through the whole sample again. A call between the sampled ones cannot be failed at all. I want KIV_FAULT_CALLS to choose the calls: "all", or numbers and ranges such as "1-5,300-320". A failure should say how to repeat its run alone. A run that ends before its chosen call should be reported, and a test whose named calls are absent or unreached should be skipped. Without the variable, the choice stays as it is.

The loop first makes a clean run of a route, reads how often each kind of host call was made, and hands that number to `chosen_calls`. What comes back is fixed: every call up to `kEveryUpTo`, and for a larger count a further `kSpread` calls spread out to the last one. Nothing outside the source can influence it, because the test body assigns `chosen_calls(made)` straight to `calls`.

That is a sensible default for a routine run, but it is awkward as soon as something breaks. Suppose a kind is called 1000 times in a route. The rule takes calls 1 to 24, then 146, 268, 390 and so on in steps of 122 up to 1000, which makes 32 runs. If the run for call 878 misbehaves, the trace says `KIV_SIM_FAIL=` with the kind and 878, and the only way to see it again through this test is to go through all 32 runs.

The second limitation is the gap between samples. With the same 1000 calls, number 317 lies between 268 and 390, so the loop never fails it. Someone who suspects a particular stretch of a route, or who wants one exhaustive pass before a release, has to change the constants and rebuild.

The wish is therefore for a choice made at run time, and an environment variable fits best. The simulator already takes its fault from the environment through `KIV_SIM_FAIL`, and the Google Test runner owns the command line of the test program. Making `kEveryUpTo` and `kSpread` adjustable instead would be a smaller step, but it would only make the sample denser. It could not express one call or one stretch, and replaying a single run is the more frequent need.

I keep the grammar small. `KIV_FAULT_CALLS` holds either the word "all" or a comma-separated list whose items are a number or a range with both ends included. `parse_calls` turns the text into `CallRange` values, and `calls_in` turns those into call numbers once the clean run has told us the count. Keeping the two apart lets the text be checked before any program is started, so a typing mistake costs no clean run.

Anything outside that grammar has to be a failure and not a silent return to the sample. Otherwise "7-5" or "5-" would look like a successful replay. `parse_calls` gives no value for an empty item, a zero, a backwards range or a number of more than nine digits, and the test then fails with the accepted forms in its message. The nine-digit limit also means that `std::stol` cannot overflow where `long` has 32 bits. An empty variable counts as unset, since that is how shells and CI files often switch a setting off.

Ranges are cut off at the count from the clean run. With 40 calls made, "38-50" gives 38, 39 and 40, while "41" gives nothing. Overlaps must not run a call twice, so `calls_in` sorts the numbers and drops repeats: "30,5-7,6" becomes 5, 6, 7, 30. "all" is simply a range from 1 to the largest `long`, and the count limits it like any other range.

The variable applies to whichever tests are run, so naming call 317 without a filter also reaches kinds that make only a handful of calls. For those the choice is empty, and a pass would claim something that was never tried. I skip such a test with a message that gives the count. This happens only when the variable is set; by default, a kind that a route never uses still passes as it does today.

There is a related blind spot in the loop itself. The clean run's count is only a prediction for the later runs, because the live screens refresh on a timer and a later run may make fewer calls. If the program ends before the chosen call, nothing is failed and the run proves nothing, yet today it is indistinguishable from one that withstood a fault. I collect those numbers in `missed`, record how many runs reached their fault, and print the rest.

I don't make a missed call a failure. The number of refreshes probably varies with the load on the machine, so a strict check could turn the default sample red without any fault in the program. When calls were named explicitly and none of them was reached, though, the test is marked as skipped, because a replay that did not replay anything should not look green. If some other check failed in the meantime, that failure still decides the result.

To know whether a run reached its fault, I need to find the "fault " line in the journal. The loop already does this in two ways: once to compute `failed_here`, and again inside `counts_against`, which repeats the search to cut the line out. I move that search into `fault_line`, which returns the line or an empty string. `counts_against` then receives the line itself, and its exemptions keep their meaning. The success check still fires under the same conditions, since an empty result corresponds exactly to the old `failed_here` being false.

The trace should hand over the complete recipe. The test's full name comes from `current_test_info()`, so the message can give both `KIV_FAULT_CALLS` with the number and the matching `--gtest_filter`. It keeps the `KIV_SIM_FAIL` value as well, because that one is useful when the program is started by hand. A replay still makes the clean run first, since the frame comparison and the count depend on it, so it costs two starts of the program in place of the whole sample.

The choice is now logic worth testing on its own, and it needs no terminal. I want tests that pin the default rule, including a count of 25, where the spread collapses to calls 24 and 25 and the repeated 24 must disappear, and the count of 1000 with its exact numbers. Others cover named calls, the cut at the count, and the texts that must be refused. `fault_line` gets cases for the first line, a later line, a missing final newline and the word in the middle of a line, and `counts_against` gets one line for each of its exemptions.

One practical point remains. "all" on a route with thousands of calls starts the program thousands of times, so any time limit that the surrounding test runner sets probably has to be raised for such a pass. That is a matter for whoever asks for it; with the variable unset, the number of program starts is the same as before, and the new cases that only compute add next to nothing.

@@ -11,12 +11,20 @@
 // screens' refreshes, which repeat the same few calls. Of a kind with at
 // most kEveryUpTo calls every call is failed in turn; of a larger one the
 // first kEveryUpTo, then kSpread more spread evenly up to the last.
+//
+// KIV_FAULT_CALLS chooses the calls in place of that rule: "all", or call
+// numbers and ranges of them between commas ("317", "1-5,300-320"), up to the
+// last call the clean run made. It holds for every test run, so it goes with
+// a --gtest_filter; a failure names the two that repeat its run alone. A test
+// that made none of the calls named is skipped.
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -142,7 +150,8 @@
     return counts;
 }
 
-// The calls of a kind made `count` times that the loop fails, one a run.
+// The calls of a kind made `count` times that the loop fails, one a run,
+// when KIV_FAULT_CALLS does not name them.
 std::vector<long> chosen_calls(long count) {
     std::vector<long> calls;
     for (long n = 1; n <= count && n <= kEveryUpTo; ++n) calls.push_back(n);
@@ -150,6 +159,43 @@
         for (int i = 1; i <= kSpread; ++i)
             calls.push_back(kEveryUpTo + (count - kEveryUpTo) * i / kSpread);
     }
+    calls.erase(std::unique(calls.begin(), calls.end()), calls.end());
+    return calls;
+}
+
+// The calls `first` to `last` of a kind, counted from 1, both included.
+struct CallRange {
+    long first;
+    long last;
+};
+
+// The calls a text names as KIV_FAULT_CALLS does: "all", or numbers and
+// ranges between commas. No value for any other text.
+std::optional<std::vector<CallRange>> parse_calls(const std::string& text) {
+    if (text == "all") return std::vector<CallRange>{{1, std::numeric_limits<long>::max()}};
+    // Nine digits fit a long of any size.
+    static const std::regex item("([0-9]{1,9})(-([0-9]{1,9}))?");
+    std::vector<CallRange> ranges;
+    for (size_t at = 0; at <= text.size();) {
+        size_t comma = std::min(text.find(',', at), text.size());
+        std::string part = text.substr(at, comma - at);
+        std::smatch m;
+        if (!std::regex_match(part, m, item)) return std::nullopt;
+        long first = std::stol(m[1]);
+        long last = m[3].matched ? std::stol(m[3]) : first;
+        if (first < 1 || last < first) return std::nullopt;
+        ranges.push_back({first, last});
+        at = comma + 1;
+    }
+    return ranges;
+}
+
+// The calls in the ranges of a kind made `count` times, in order, each once.
+std::vector<long> calls_in(const std::vector<CallRange>& ranges, long count) {
+    std::vector<long> calls;
+    for (const CallRange& r : ranges)
+        for (long n = r.first; n <= r.last && n <= count; ++n) calls.push_back(n);
+    std::sort(calls.begin(), calls.end());
     calls.erase(std::unique(calls.begin(), calls.end()), calls.end());
     return calls;
 }
@@ -168,6 +214,18 @@
     return cells;
 }
 
+// The first line of a stretch of the journal that tells of a failed call,
+// without its newline; empty if no call failed there.
+std::string fault_line(const std::string& text) {
+    size_t at = 0;
+    if (text.compare(0, 6, "fault ") != 0) {
+        at = text.find("\nfault ");
+        if (at == std::string::npos) return "";
+        ++at;
+    }
+    return text.substr(at, text.find('\n', at) - at);
+}
+
 // Whether the failed call was one of the step's own work. Not so: a sleep
 // (a wait cut short), a read of a port (the receive loop reads again until
 // all the bytes are in or its time is up, and the bytes are compared), a
@@ -177,13 +235,77 @@
 // host-link counters read beside each channel record (0xD40, shown as
 // failed counters), and the files of the pages shown after the step (the
 // load report).
-bool counts_against(const std::string& since) {
-    size_t at = since.compare(0, 6, "fault ") == 0 ? 0 : since.find("\nfault ") + 1;
-    std::string line = since.substr(at, since.find('\n', at) - at);
+bool counts_against(const std::string& line) {
     for (const char* exempt : {"fault sleep ", "fault read ", "fault terminal ", "fault remove ",
                                "addr=0xd40 len=128 ", " /etc/vexa/text/info/"})
         if (line.find(exempt) != std::string::npos) return false;
     return true;
+}
+
+// The calls 1 to `last`.
+std::vector<long> up_to(long last) {
+    std::vector<long> calls;
+    for (long n = 1; n <= last; ++n) calls.push_back(n);
+    return calls;
+}
+
+// The calls failed for a text of KIV_FAULT_CALLS, of a kind made `count` times.
+std::vector<long> named_calls(const std::string& text, long count) {
+    std::optional<std::vector<CallRange>> ranges = parse_calls(text);
+    EXPECT_TRUE(ranges) << "\"" << text << "\" is not taken";
+    return ranges ? calls_in(*ranges, count) : std::vector<long>{};
+}
+
+TEST(FaultCallChoice, SmallCountIsTakenWhole) {
+    EXPECT_TRUE(chosen_calls(0).empty());
+    EXPECT_EQ(chosen_calls(1), up_to(1));
+    EXPECT_EQ(chosen_calls(kEveryUpTo), up_to(kEveryUpTo));
+}
+
+TEST(FaultCallChoice, LargeCountIsSampledUpToTheLast) {
+    // One call too many: the spread falls on the last two, each taken once.
+    EXPECT_EQ(chosen_calls(kEveryUpTo + 1), up_to(kEveryUpTo + 1));
+    // The first 24, then 8 more, (1000 - 24) / 8 = 122 apart.
+    std::vector<long> want = up_to(24);
+    for (long n : {146L, 268L, 390L, 512L, 634L, 756L, 878L, 1000L}) want.push_back(n);
+    EXPECT_EQ(chosen_calls(1000), want);
+}
+
+TEST(FaultCallChoice, NamedCallsAreTakenOnceInOrder) {
+    EXPECT_EQ(named_calls("17", 40), (std::vector<long>{17}));
+    EXPECT_EQ(named_calls("5-7", 40), (std::vector<long>{5, 6, 7}));
+    EXPECT_EQ(named_calls("6-6", 40), (std::vector<long>{6}));
+    EXPECT_EQ(named_calls("30,5-7,6", 40), (std::vector<long>{5, 6, 7, 30}));
+}
+
+TEST(FaultCallChoice, NamedCallsEndAtTheLastMade) {
+    EXPECT_EQ(named_calls("38-50", 40), (std::vector<long>{38, 39, 40}));
+    EXPECT_TRUE(named_calls("41", 40).empty());
+    EXPECT_EQ(named_calls("all", 40), up_to(40));
+    EXPECT_TRUE(named_calls("all", 0).empty());
+}
+
+TEST(FaultCallChoice, OtherTextsAreRefused) {
+    for (const char* text : {"", "0", "0-3", "7-5", "-5", "5-", "7,", ",7", "7,,8", "1 2", "ALL",
+                             "all,3", "x", "1234567890"})
+        EXPECT_FALSE(parse_calls(text)) << "\"" << text << "\"";
+}
+
+TEST(FaultLine, IsFoundAtTheStartOfALine) {
+    EXPECT_EQ(fault_line(""), "");
+    EXPECT_EQ(fault_line("fault sleep 1\nopen x\n"), "fault sleep 1");
+    EXPECT_EQ(fault_line("open x\nfault open x\nread x\n"), "fault open x");
+    EXPECT_EQ(fault_line("open x\nfault open x"), "fault open x");
+    EXPECT_EQ(fault_line("open x\nno fault here\n"), "");
+}
+
+TEST(FaultLine, CountsAgainstTheStepUnlessExempt) {
+    EXPECT_TRUE(counts_against("fault open x"));
+    EXPECT_TRUE(counts_against("fault ioctl addr=0xe10 len=16 x"));
+    EXPECT_FALSE(counts_against("fault ioctl addr=0xd40 len=128 x"));
+    EXPECT_FALSE(counts_against("fault fopen /etc/vexa/text/info/x"));
+    for (const char* line : {"fault sleep x", "fault read x", "fault terminal x", "fault remove x"})
+        EXPECT_FALSE(counts_against(line)) << line;
 }
 
 class FaultScreens : public Session, public ::testing::WithParamInterface<std::tuple<int, int>> {
@@ -205,6 +327,13 @@
         return launch(l);
     }
     std::string journal() { return read_file(sandbox_file("/lab/journal")); }
+
+    // What runs this test again with the n-th call alone failed.
+    std::string replay(long n) {
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        return "KIV_FAULT_CALLS=" + std::to_string(n) +
+               " and --gtest_filter=" + info->test_suite_name() + "." + info->name();
+    }
 
     // Shown, or the program waits for keys with the text still missing, or
     // it ended; false for the last two.
@@ -247,6 +376,15 @@
 };
 
 TEST_P(FaultScreens, EveryCallOfTheKindFailedOnce) {
+    // The calls named from outside, if any; set but empty is as not set.
+    std::optional<std::vector<CallRange>> ranges;
+    const char* named = std::getenv("KIV_FAULT_CALLS");
+    if (named && *named) {
+        ranges = parse_calls(named);
+        ASSERT_TRUE(ranges) << "KIV_FAULT_CALLS=" << named
+                            << ": neither \"all\" nor calls such as \"317\" or \"1-5,300-320\"";
+    }
+
     // The clean run: every step shows what it should; the counts and the frame.
     ASSERT_TRUE(run_start(""));
     std::vector<std::string> frame;
@@ -261,15 +399,21 @@
     std::map<std::string, long> counts = call_counts(journal());
     ASSERT_FALSE(counts.empty()) << "no calls line in the journal:\n" << journal();
     long made = counts[kind()];
-    std::vector<long> calls = chosen_calls(made);
+    std::vector<long> calls = ranges ? calls_in(*ranges, made) : chosen_calls(made);
     RecordProperty("calls", static_cast<int>(made));
     RecordProperty("failed", static_cast<int>(calls.size()));
     std::printf("%s %s: %ld calls, %zu failed in turn\n", route().name, kind(), made, calls.size());
 
+    if (ranges && calls.empty()) {
+        GTEST_SKIP() << "KIV_FAULT_CALLS=" << named << " names none of the " << made << " "
+                     << kind() << " calls";
+    }
+
+    std::vector<long> missed;  // chosen, but the run ended before the call
     for (long n : calls) {
         stop();
         std::string fail = std::string(kind()) + ":" + std::to_string(n);
-        SCOPED_TRACE("KIV_SIM_FAIL=" + fail);
+        SCOPED_TRACE("KIV_SIM_FAIL=" + fail + "; to repeat it alone: " + replay(n));
         ASSERT_TRUE(run_start(fail));
         size_t step_from = 0;  // where in the journal the step began
         for (const Step& s : route().steps) {
@@ -278,9 +422,8 @@
             bool shown = settle(s.shows);
             std::string j = journal();
             std::string since = j.substr(std::min(step_from, j.size()));
-            bool failed_here =
-                since.compare(0, 6, "fault ") == 0 || since.find("\nfault ") != std::string::npos;
-            if (!s.success.empty() && failed_here && counts_against(since)) {
+            std::string fault = fault_line(since);
+            if (!s.success.empty() && !fault.empty() && counts_against(fault)) {
                 EXPECT_FALSE(screen().find(s.success))
                     << "\"" << s.success << "\" after a failed call of the step:\n"
                     << since << "\n"
@@ -307,6 +450,20 @@
         EXPECT_EQ(stderr_text().find("Sanitizer"), std::string::npos) << stderr_text();
         EXPECT_EQ(stderr_text().find("runtime error"), std::string::npos) << stderr_text();
         if (HasFatalFailure()) return;
+        if (fault_line(journal()).empty()) missed.push_back(n);
+    }
+
+    // The live screens refresh by time: a run may make fewer calls than the
+    // clean one. Such a run proves nothing about its call, so it is told.
+    RecordProperty("reached", static_cast<int>(calls.size() - missed.size()));
+    if (!missed.empty()) {
+        std::string list;
+        for (long n : missed) list += " " + std::to_string(n);
+        std::printf("%s %s: ended before the call to fail:%s\n", route().name, kind(),
+                    list.c_str());
+    }
+    if (ranges && missed.size() == calls.size()) {
+        GTEST_SKIP() << "no run reached a " << kind() << " call of KIV_FAULT_CALLS=" << named;
     }
 }
 
